In a narrow plot, the legend row runs on past the right border: each entry takes the full width of its name, so the last names, and even their swatches, are cut off and those colours go unexplained. When the names do not fit side by side, shorten the long ones with an ellipsis so that the entries share the row. Short names should stay whole, and a legend that fits already should look as it does now.

The legend is drawn from left to right. Each `entry` draws its name in full and moves `x` on by the swatch, a 3 px gap, the name's width and a 10 px gap. Nothing compares `x` with the widget's width, so in a narrow window the row simply continues outside it. Take six lines whose names are each 60 px wide in a widget 300 px wide. Every entry takes 85 px, so the swatches start at 5, 90, 175, 260, 345 and 430. The fourth name is cut off, and the last two entries are missing altogether. The unit level plot can hold six lines, so this is a realistic load.

Wrapping the legend onto a second row would also work, but the row sits in the height that `PlotArea` reserves for it. The number of rows would then have to feed into the axes' rectangle, which would shrink the plot exactly when space is short. Shortening the names keeps the legend to one row and leaves that rectangle alone. I prefer `Qt::ElideMiddle` to cutting the end, because names of similar channels probably differ in their last characters, and the middle is the part a reader misses least.

An equal share for every name would be wasteful, since it shortens a long name while a short one leaves its share unused. I therefore want a helper that goes through the widths in ascending order, lets each name that fits its share keep its full width, and divides what is left among the longer ones. The result is one limit for the whole row. The room it divides is the widget's width less both margins and each entry's swatch and gaps, plus 10 px because the last entry needs no gap after it. For the six names above the room is 150 px and the limit 25 px, so the last entry ends at 295 px at the latest, just inside the margin. For a bar plot 160 px wide, with "minimum to maximum" at 120 px and "mean" at 30 px, the room is 110 px. "mean" stays whole and the longer name gets 80 px. Today the "mean" swatch starts at 150 and its text at 165, outside the widget.

If all names fit, the limit is the widest name's width and nothing is shortened. I only call `elidedText` for a name whose `horizontalAdvance` exceeds the limit, because that advance is rounded to whole pixels, and `elidedText` could otherwise shorten a name that is a fraction of a pixel wider. If the swatches and gaps alone use up the row, the limit is 0 and the names disappear, which still leaves as many swatches in view as possible.

A test should grab a plot of six lines with long names at a small width and look for the colour of the last line's swatch above `PlotArea`. A second test at a generous width should find the swatches at the positions that the full names give. It is also worth checking that `PlotArea` is the same for short and long line names at the same size.

@@ -33,6 +33,18 @@
 QFont TitleFont(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The width above which a legend name is shortened, so that names of these `widths` together fit
+// into `room`. Short names stay whole and leave what they do not need to the longer ones.
+int NameLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int share = room / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return std::max(share, 0);
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
 }
 
 }  // namespace
@@ -104,7 +116,22 @@
     // `HasLegend` is true.
     const int y = kMargin + QFontMetrics(titleFont).height();
     const int middle = y + fm.height() / 2;
-    const auto entry = [&](const QString& name) {
+    const QString range = QStringLiteral("minimum to maximum");
+    const QString mean = QStringLiteral("mean");
+    std::vector<int> widths;
+    for (const PlotLine& line : plot_.Lines)
+      widths.push_back(fm.horizontalAdvance(Text(line.Name)));
+    if (!plot_.Bars.empty()) {
+      widths.push_back(fm.horizontalAdvance(range));
+      widths.push_back(fm.horizontalAdvance(mean));
+    }
+    // The row without the swatch and the gaps of each entry; the last one needs no gap after it.
+    const int entries = static_cast<int>(widths.size());
+    const int room = width() - 2 * kMargin + 10 - entries * (kSwatch + 3 + 10);
+    const int limit = NameLimit(std::move(widths), room);
+    const auto entry = [&](QString name) {
+      // `horizontalAdvance` is rounded, so `elidedText` might shorten a name that just fits.
+      if (fm.horizontalAdvance(name) > limit) name = fm.elidedText(name, Qt::ElideMiddle, limit);
       p.setPen(palette().color(QPalette::Text));
       p.drawText(x + kSwatch + 3, y + fm.ascent(), name);
       // Each entry advances x past its swatch, a 3 px gap, its name and a 10 px gap, so the next
@@ -118,9 +145,9 @@
     }
     if (!plot_.Bars.empty()) {
       p.fillRect(x, middle - 4, kSwatch, 8, BarColour());
-      entry(QStringLiteral("minimum to maximum"));
+      entry(range);
       p.fillRect(x, middle - 1, kSwatch, 2, palette().color(QPalette::Text));
-      entry(QStringLiteral("mean"));
+      entry(mean);
     }
   }
 
